The grade distribution puts "A" to "E", "INC." and the empty grade first, in a fixed order. Any other grade text follows in whatever order the store happens to return it, and the store promises no order. The same records may therefore list their extra grades differently from one read to the next, and number grades can come out as "10" before "2".

Give the extra grades a settled, readable order: whole numbers first, by value, then the remaining texts alphabetically without regard to case. The fixed grades, their places and every count stay as they are.

`laidOut` builds the list in two steps. It first appends the seven fixed entries with a count of 0, then walks the store's counts. A grade already in the list has its pupils added to that entry, and any other grade is appended at the end. The tail of the list therefore copies the order of `counts`, as the comment above the function says with "in the order found". `PupilStore::countsPerGrade` documents no order for its result, and its sibling `countPerGrade` says outright that there is none. So the tail order is an accident of how the statement runs.

Suppose the store returns "10" with 4 pupils, "2" with 7 and "A" with 3. Today "A" goes into its fixed entry, and the tail reads "10", "2", because that is how they arrived. With the tail sorted, "A" still gets its 3, and the tail reads "2" with 7, then "10" with 4. Likewise "pass" followed by "Fail" stays that way now and becomes "Fail", "pass". If the store returned either pair the other way round, the present result would change while the new one would not.

The order belongs in `laidOut`, because this function already decides how the list is laid out, and both the refreshed figures and `gradeDistribution` get their list from it. An ORDER BY in the store would be the obvious alternative, but it would put a display decision into a counting statement. A plain text order there would also still place "10" before "2".

The rule needs a small comparison function, which I call `comesBefore`. It parses both texts with `toLongLong`. If just one of them is a whole number, that one comes first, and if both are, the smaller value comes first. Everything else is compared without regard to case, so "pass" and "Pass" end up side by side instead of being separated by the capitals of other grades. I avoid `QCollator` and its numeric mode because its result can depend on the locale and on how Qt is built, and the point here is to have one order everywhere.

`std::sort` needs a strict ordering, and two different texts should never count as equal, or their relative order would again be left open. Two cases could cause that: "1" and "01" have the same value, and "pass" and "Pass" are equal when case is ignored. Equal numbers therefore fall through to the text comparison, and texts that differ only in case fall through to the plain `<` of `QString`. Since `find_if` merges a repeated grade into its existing entry, the tail holds no duplicates, and the result is fully determined by the texts.

The fixed entries must not take part in the sort. I take the size of `result` right after the first loop and sort only from that index to the end. This avoids writing the number seven a second time, so the boundary stays correct if the fixed list ever changes. When the store returns only fixed grades, the sorted range is empty and the list comes out exactly as it does today.

A text such as "1.5" is not a whole number to `toLongLong`, so it sorts among the texts after all whole numbers. That seems acceptable for a grade nobody expects, and it is still a settled place. The counts are untouched because the sort moves whole pairs, so looking up a grade by its text, as the dashboard screen does for its cards, gives the same number as before. The comment above `laidOut` has to change, since "in the order found" stops being true.

A test should store pupils with the grades "10", "2", "pass" and "Fail" next to a few ordinary ones. It should expect the seven fixed entries in their usual places, followed by "2", "10", "Fail", "pass" with their own counts. Adding "Pass" and "01" beside "1" would pin down the two tie cases: "Pass" comes before "pass", and "01" before "1". Existing tests that check one extra grade are probably unaffected, because a tail of one entry has only one order.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// The order of the grade texts outside the fixed list: whole numbers first, by value
+// ("2" before "10"), then the other texts alphabetically without regard to case. Texts
+// that tie so far ("1" and "01", "pass" and "Pass") are told apart by their characters,
+// so two different texts always have one settled order.
+bool comesBefore(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftValue = left.toLongLong(&leftIsNumber);
+    const qint64 rightValue = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && leftValue != rightValue)
+        return leftValue < rightValue;
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
+
 // The grade list as the dashboard lays it out: "A" to "E", "INC." and '' first, 0 when
-// absent, then any other grade text in the order found.
+// absent, then any other grade text in the order of comesBefore, whatever order the
+// store gives them in.
 QList<QPair<QString, int>> laidOut(const std::vector<PupilStore::GradeCount>& counts)
 {
     QList<QPair<QString, int>> result;
     for (const char* grade : {"A", "B", "C", "D", "E", "INC.", ""})
         result.append({QString::fromLatin1(grade), 0});
+    // Everything from this index on is a grade outside the fixed list.
+    const auto fixedGrades = result.size();
     for (const PupilStore::GradeCount& count : counts) {
         auto it =
             std::find_if(result.begin(), result.end(), [&](const auto& pair) { return pair.first == count.grade; });
@@ -24,6 +47,9 @@
         else
             result.append({count.grade, count.pupils});
     }
+    // The fixed grades keep their places; only the others are put in order.
+    std::sort(result.begin() + fixedGrades, result.end(),
+              [](const auto& left, const auto& right) { return comesBefore(left.first, right.first); });
     return result;
 }
 
